A plug-in library can only be opened under its complete file name. If the configuration says "measure" and the plug-in folder holds measure.so or libmeasure.so, opening is refused with the message that the library does not exist, although the intended file is there. A name written without an extension should also find the library file called after it, with or without the usual "lib" in front. A file that has exactly the configured name still comes first, and the rule about staying inside the plug-in folder is unchanged. If nothing is found, the message should also say which other names were tried.

Today `resolve_inside` builds `given` from the folder and the configured name and passes it straight to `fs::canonical`. That call needs an existing path, so the name has to match the directory entry letter for letter. When it fails, the function refuses with the text that the library does not exist, and no other name is considered.

Take the folder /opt/plug with one file, libmeasure.so, and the configured name "measure". At present `given` is /opt/plug/measure, `fs::canonical` sets `ec`, and the error reads: The plug-in library "/opt/plug/measure" does not exist. The statement is correct, but it is little help to somebody who knows the plug-in by its plain name. The prefix and the suffix are conventions of the platform rather than part of the plug-in's identity, so I want the name to work without them.

The place for this is path resolution, before anything is loaded. I could instead retry `dlopen` with different names, but loading already runs a library's initialisers, and the path must be settled and checked before that happens. `dlopen` would also bring its own search rules for names without a slash. Resolving the name first means that loading still receives one absolute path.

I need a clear rule for which names may be completed. A name with no extension qualifies, and a name with any extension stands only for itself. So "measure.so" and "measure.so.2" behave as they do now, and a misspelt "mesure.so" does not turn into a search for "mesure.so.so". The last component also has to be a real name. A path that ends in a slash has an empty `filename()`, and "." and ".." have no extension in the sense of `std::filesystem`, so these three need an explicit exclusion.

The order is the name as written, then the name with the suffix, then the name with both prefix and suffix. The name as written must come first because it may already be a valid library file without an extension, and such a configuration has to keep loading the same file. If both measure.so and libmeasure.so exist, "measure" means measure.so. A fixed order is predictable, and anyone who wants the other file can write its complete name. I do not treat a leading "lib" specially: "libmeasure" finds libmeasure.so on the first alternative, and the third name is merely an unlikely one.

A directory with the plain name deserves attention. A plug-in may well keep its data in /opt/plug/measure next to /opt/plug/measure.so. `fs::canonical` succeeds for that directory, so trying alternatives only after a failed call would still end in the refusal that the path is not a file. The search therefore accepts a spelling only when it leads to a regular file, and otherwise continues. With that layout, "measure" now resolves to /opt/plug/measure.so.

If no spelling leads to a file, the search ends by resolving the name as given once more and returns that result with its error code. The later refusals then concern what was configured. A directory called measure with no library beside it is still refused as not being a file, and a name that cannot be resolved still gets the message that it does not exist. The second call for the same path costs a few file system lookups in a case that is about to be refused anyway.

The containment check must apply to whatever was found, and it does, because it compares `root` with `resolved` and `resolved` is now the outcome of the search. If measure.so is a link that leads out of the folder, "measure" is refused as lying outside, and libmeasure.so is not used as a substitute. Similarly, "../x" with an x.so in the parent folder is now refused as lying outside, where it used to be reported as missing. Nothing from outside the folder becomes loadable through the short form.

For a short name, the message about a missing library should tell the reader what was looked for. I keep the existing sentence whole and put a second one after it. With an empty /opt/plug and the name "gauge", the error becomes: The plug-in library "/opt/plug/gauge" does not exist. Also tried: "gauge.so", "libgauge.so". Only file names are listed, since the first sentence already gives the directory. For "gauge.so" there are no alternatives, so the text remains exactly the present one.

The signature of `Plugin_library::open` does not change, and a configured name that leads to a regular file resolves to the same path as before. The stored path, which `path()` returns, is the resolved one, so for a short name it shows the real file, which is more useful than the abbreviation. The header's comment on `open` speaks of `file` as a file inside the folder; that condition still governs the file that gets loaded, though the comment does not mention the short form.

Inside the file, the `fs` alias has to move from the function to the surrounding unnamed namespace, because the new helpers need it too. The opening comment and the one above `resolve_inside` should mention the short form. The remark about ".." parts names `canonical` directly, and since that call moves into a helper, the remark should speak of following links instead. The regular-file check stays, and it deserves a note that in practice only the name as given can fail it.

Tests should use a temporary folder with a small valid plug-in library. They should pin down that "measure" opens measure.so, that it opens libmeasure.so when only that exists, and that measure.so wins when both do. Further cases are a directory named measure beside measure.so, a regular file named measure that takes precedence, and a measure.so that links out of the folder and is refused. For the messages, one missing short name should list both alternatives, and one missing name ending in .so should produce the single sentence.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in's shared object and makes instances from it. Opening settles the real path
- * first, then loads the library, looks up both exported functions and compares the interface
+ * first (a name without an extension may leave out the "lib" and ".so" of the file name), then
+ * loads the library, looks up both exported functions and compares the interface
  * version. A library that passes becomes an object that keeps the path and the create function,
  * but not the dlopen handle. Refusals go through one helper, so the log and the caller's error
  * text agree.
@@ -11,12 +12,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/qk_log.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* where = "Plugin_library::open";
+// The parts of a library's file name that a configured name may leave out.
+constexpr const char* library_prefix = "lib";
+constexpr const char* library_suffix = ".so";
 
 bool refuse(const std::string& why, std::string& error) {
   error = why;
@@ -24,11 +31,48 @@
   return false;
 }
 
+// The paths a configured name may stand for besides itself, in the order
+// they are tried: "measure" stands for "measure.so", then "libmeasure.so".
+// A name with an extension of any kind stands for itself alone, and so
+// does a path that ends in "/", "." or "..".
+std::vector<fs::path> other_spellings(const fs::path& given) {
+  const fs::path name = given.filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return {};
+  const fs::path parent = given.parent_path();
+  const std::string full_name = name.string() + library_suffix;
+  return {parent / full_name, parent / (library_prefix + full_name)};
+}
+
+// The first spelling that leads to a file, with every link followed. When
+// none does, the result (or the error) is that of the name as given, so a
+// refusal speaks of what was configured.
+fs::path follow_links(const fs::path& given, const std::vector<fs::path>& others,
+                      std::error_code& ec) {
+  fs::path resolved = fs::canonical(given, ec);
+  if (!ec && fs::is_regular_file(resolved, ec)) return resolved;
+  // A directory does not end the search: a plug-in's data may lie in
+  // "measure" beside "measure.so".
+  for (const fs::path& other : others) {
+    resolved = fs::canonical(other, ec);
+    if (!ec && fs::is_regular_file(resolved, ec)) return resolved;
+  }
+  return fs::canonical(given, ec);
+}
+
+// A further sentence for the message about a missing library: the other
+// file names that were tried. Empty when there were none.
+std::string also_tried(const std::vector<fs::path>& others) {
+  std::string text;
+  for (const fs::path& other : others)
+    text += (text.empty() ? " Also tried: \"" : ", \"") + other.filename().string() + "\"";
+  return text.empty() ? text : text + ".";
+}
+
 // The library's path with every link followed, when it is a file inside
-// the folder (itself with its links followed).
+// the folder (itself with its links followed). A short name is completed
+// first; the file it leads to has to lie inside the folder all the same.
 bool resolve_inside(const std::string& folder, const std::string& file, std::string& path,
                     std::string& error) {
-  namespace fs = std::filesystem;
   if (folder.empty())
     return refuse("No plug-in folder is configured; \"" + file + "\" is refused.", error);
   std::error_code ec;
@@ -36,10 +80,14 @@
   if (ec || !fs::is_directory(root, ec))
     return refuse("The plug-in folder \"" + folder + "\" does not exist.", error);
   const fs::path given = fs::path(file).is_absolute() ? fs::path(file) : fs::path(folder) / file;
-  // canonical also resolves ".." parts, so "../x.so" is judged by where it leads, not by how it is
-  // written.
-  const fs::path resolved = fs::canonical(given, ec);
-  if (ec) return refuse("The plug-in library \"" + given.string() + "\" does not exist.", error);
+  const std::vector<fs::path> others = other_spellings(given);
+  // Following the links also resolves ".." parts, so "../x.so" is judged by where it leads, not by
+  // how it is written.
+  const fs::path resolved = follow_links(given, others, ec);
+  if (ec)
+    return refuse("The plug-in library \"" + given.string() + "\" does not exist." +
+                      also_tried(others),
+                  error);
   // Inside means below the folder: its path followed by further parts.
   const auto [end_of_root, end_of_resolved] =
       std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
@@ -50,6 +98,8 @@
     return refuse("The plug-in library \"" + resolved.string() +
                       "\" lies outside the plug-in folder \"" + root.string() + "\"; refused.",
                   error);
+  // In practice only the name as given fails here: another spelling is taken only when it leads to
+  // a file.
   if (!fs::is_regular_file(resolved, ec))
     return refuse("The plug-in library \"" + resolved.string() + "\" is not a file; refused.",
                   error);
